When a pacer case fails today, the message shows only the two lists of send times or the two end times. It does not say what the host sent, when, or what the pacer was waiting for, so the run has to be rebuilt by hand. A paste that stalls also repeats the same bare failure on every remaining step of the run. A failing scripted case should show its events in order with the pacer's progress, and a stall should be reported once. The true/false checks made while a line is being answered should give the pacer's progress too. What the checks expect stays as it is.

`SendTimes` simulates a clock. It asks the pacer whether a line is due, schedules the scripted replies, moves `now` to the next event and feeds the host bytes back. Its only results are the vector of send times and `done`. When a comparison in the case loop fails, the output is therefore two lists of numbers plus the case's description from `SCOPED_TRACE`. The order of sends and replies that led to the wrong number is known inside the function and then thrown away.

That order is what I need when a time is off. If a line goes at 350 where 55 was expected, the question is which host bytes arrived before it and what deadline the pacer held after them. I want the function to record this while it runs, and the comparisons to print it only when they fail.

The stall is a separate weakness in the same loop. If `Deadline()` returns `Pacer::NEVER` and no reply is pending, `EXPECT_NE` fails but does not stop anything. `NEVER` is -1, so `std::max(now, next)` leaves `now` where it was, and the next step asks the same questions at the same moment. With a stall on the first step at time 0, the present code records that failure 100 times and then adds "the paste never ended". The useful fact, where the pacer stopped, is in none of those messages.

I keep the `EXPECT_NE`, give it the time and the pacer's progress as its message, and return right after it when `next` is `NEVER`. The same stall then gives one failure from that check. This loosens nothing: the check still fails the test, and `done` keeps its initial -1 in the caller, so the comparison with the expected end time fails as well and prints the recorded events. A fatal `ASSERT_NE` would be shorter, but it needs a function that returns void, and `SendTimes` returns the vector.

For the record itself I add a `trace` string as another output parameter, in the same style as `done`. A small lambda appends one line per event: the time, what happened and the pacer's progress just after it. Events are a line sent, bytes from the host and the end of the paste. Printing directly to standard output would be simpler, but it would clutter passing runs and detach the events from the comparison they explain. Streaming the string into both `EXPECT_EQ` calls avoids that, because the message is built only on failure, after `SendTimes` has filled the string.

The progress text comes from the pacer's own const accessors: `Current`, `Total`, `Unsent`, `Unpaced` and `Deadline`. Since they are const, calling them more often cannot move the pacer along, which matters because `Due` is not const and I must not call it again just to describe things. `NEVER` is written as "no deadline", so that nobody reads -1 as a time.

One ordering detail matters. `Next()` refers to the line about to go, and `Gone` moves past it, so the text has to be copied before `Gone` is called. I still write the event after `Gone`, because the deadline that follows the send is the interesting one. The end of the paste is recorded at the moment `done` is set.

The lines and replies contain carriage returns and line feeds, which would break up the output or overwrite part of it on a terminal. A helper writes them as `\r` and `\n` and leaves other characters alone. For a host that answers a first line `ls\r` after 5 ms with an echo, a line end and a prompt, the event reads `5 ms: the host sent "x\r\n> "`, followed by the progress. With a quiet time of 50 ms, the progress should probably end in "deadline 55", and that is the number to compare with the next send time.

The second test drives the pacer by hand, and its `Due` and `Done` checks yield only true or false. Take the check that the second line is not due at 59, after an answer at 10. If the quiet time were counted one millisecond short, the present message would say only that `pacer.Due(59)` is true. With the progress streamed in, it would also say "line 1 of 2, 1 unsent, deadline 59", which points straight at the mistake. I add this to the checks from the first wait up to the end of the paste, and leave the comparisons of numbers there alone, since they already print both values.

No new case is needed, because the timing rules being tested do not change. The expected send times and end times stay the contract, and the 100-step limit stays as a guard against a run that keeps moving without ending; its message gains the progress as well. What still has to be checked is the output itself: changing one expected time locally should show the events under both kinds of comparison, and a normal passing run should print none of them.

@@ -18,33 +18,65 @@
     std::string bytes;
 };
 
+// The bytes with their line ends written out, for the failure messages.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// How far the pacer is and what it waits for, for the failure messages.
+std::string State(const Pacer& pacer) {
+    const std::int64_t deadline = pacer.Deadline();
+    return "line " + std::to_string(pacer.Current()) + " of " + std::to_string(pacer.Total()) + ", " +
+           std::to_string(pacer.Unsent()) + " unsent" + (pacer.Unpaced() ? ", unpaced" : "") +
+           (deadline == Pacer::NEVER ? ", no deadline" : ", deadline " + std::to_string(deadline));
+}
+
 // Runs three lines through the pacer against the host, moving the clock from event to event; returns
-// when each line went, and the moment the paste was over in done.
-std::vector<std::int64_t> SendTimes(const PaceTimes& times, const std::vector<Reply>& replies, std::int64_t& done) {
+// when each line went, the moment the paste was over in done, and the events in trace, one to a line.
+std::vector<std::int64_t> SendTimes(const PaceTimes& times, const std::vector<Reply>& replies, std::int64_t& done,
+                                    std::string& trace) {
     Pacer pacer;
     pacer.Start({"ls\r", "pwd\r", "date\r"}, times);
     std::multimap<std::int64_t, std::string> host;
     std::vector<std::int64_t> sent;
     std::int64_t now = 0;
+    const auto note = [&](const std::string& what) {
+        trace += std::to_string(now) + " ms: " + what + "; " + State(pacer) + "\n";
+    };
     for (int step = 0; step < 100; ++step) {
         while (pacer.Due(now)) {
             sent.push_back(now);
+            const std::string line = pacer.Next();  // Gone moves on to the one after
             for (const Reply& r : replies) host.emplace(now + r.after, r.bytes);
             pacer.Gone(now);
+            note("the pacer sent \"" + Visible(line) + "\"");
         }
         if (pacer.Done(now)) {
             done = now;
+            note("the paste is over");
             return sent;
         }
         std::int64_t next = pacer.Deadline();
         if (!host.empty() && (next == Pacer::NEVER || host.begin()->first < next)) next = host.begin()->first;
-        EXPECT_NE(next, Pacer::NEVER);
+        EXPECT_NE(next, Pacer::NEVER) << "the paste is stuck at " << now << " ms; " << State(pacer);
+        if (next == Pacer::NEVER) return sent;  // the clock cannot move: every later step would be the same
         now = std::max(now, next);
-        for (auto it = host.begin(); it != host.end() && it->first <= now; it = host.erase(it))
+        for (auto it = host.begin(); it != host.end() && it->first <= now; it = host.erase(it)) {
             pacer.HostBytes(reinterpret_cast<const std::uint8_t*>(it->second.data()),
                             static_cast<int>(it->second.size()), now);
+            note("the host sent \"" + Visible(it->second) + "\"");
+        }
     }
-    ADD_FAILURE() << "the paste never ended";
+    ADD_FAILURE() << "the paste never ended; at " << now << " ms: " << State(pacer);
     return sent;
 }
 
@@ -73,8 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::int64_t done = -1;
-        EXPECT_EQ(SendTimes(c.times, c.replies, done), c.sent);
-        EXPECT_EQ(done, c.done);
+        std::string trace;
+        EXPECT_EQ(SendTimes(c.times, c.replies, done, trace), c.sent) << trace;
+        EXPECT_EQ(done, c.done) << trace;
     }
 }
 
@@ -88,15 +121,15 @@
     pacer.Gone(0);
     EXPECT_EQ(pacer.Current(), 1);
     EXPECT_EQ(pacer.Unsent(), 1);
-    EXPECT_FALSE(pacer.Due(10));
+    EXPECT_FALSE(pacer.Due(10)) << State(pacer);
     const std::string answer = "a\r\n> ";
     pacer.HostBytes(reinterpret_cast<const std::uint8_t*>(answer.data()), static_cast<int>(answer.size()), 10);
-    EXPECT_FALSE(pacer.Due(59));
-    ASSERT_TRUE(pacer.Due(60));
+    EXPECT_FALSE(pacer.Due(59)) << State(pacer);
+    ASSERT_TRUE(pacer.Due(60)) << State(pacer);
     pacer.Gone(60);
     EXPECT_EQ(pacer.Current(), 2);
     EXPECT_EQ(pacer.Unsent(), 0);
-    EXPECT_TRUE(pacer.Done(60));
+    EXPECT_TRUE(pacer.Done(60)) << State(pacer);
     pacer.Hold("k", 1);
     EXPECT_EQ(pacer.Held(), "k");
     pacer.Stop();
